A sequence header that carries no quantizer matrix keeps whatever matrix an earlier header loaded, so the pictures after it are dequantised with stale weights. MPEG-1 specifies the default matrix in that case. Each accepted sequence header should determine both matrices by itself.

In parse_sequence_header, each quantizer matrix is preceded by a load flag. When the flag is set, read_matrix fills the matrix from the stream. When it is clear, the present code does nothing, so the field keeps its old contents. That is harmless for the first header of an input, because reset_stream puts the default matrices in place between inputs. It is wrong for a later header in the same input: MPEG-1 says a clear flag selects the default matrix until the next sequence header, not the matrix loaded before.

Take a first header that loads an intra matrix of 64 entries of 20, and a second header whose intra flag is 0. Today all the entries are still 20 after the second header, and intra_matrix_version does not move. With the fix, intra_quantizer_matrix equals default_intra_quantizer_matrix and the version goes up by one. Likewise, a non-intra matrix loaded with 32s stays at 32 today, and becomes 16 at each position, which is the standard's default.

I handle the clear flag where it is read. Restoring the defaults at the top of the header would also work for accepted headers, but a header refused for its size would then change the matrices too. The intra default already exists as a row-major table, the same layout read_matrix produces through zigzag_scan, so a plain copy is enough. The non-intra default is flat, so a named weight and a memset do the job without a second table. The version has to advance in both cases, because the scaled matrix is rebuilt only when the scale or the version changes; otherwise the block layer could go on using weights scaled from the old matrix. A repeated header with clear flags therefore costs at most one extra rebuild, which I accept rather than comparing the matrices.

Headers that load a matrix give the same values as before, and the number of bits read does not change. The non-intra matrix probably has no effect on output yet, since this is an intra picture decoder, but the field should still be right. A test should parse a header with both matrices loaded, then one with both flags clear, and check both arrays and the version. A case with only one flag set would show that the two matrices are handled independently.

@@ -33,6 +33,8 @@
 constexpr int kPredictedPicture = 2;
 constexpr int kBidirectionalPicture = 3;
 constexpr int kDcPicture = 4;
+// The default non-intra quantizer matrix holds this weight at every position.
+constexpr int kDefaultNonIntraWeight = 16;
 
 void read_matrix(DecoderStream* s, uint8_t* matrix) {
     for (int k = 0; k < 64; ++k) {
@@ -183,12 +185,20 @@
     skip_bits(s, 1);  // marker bit
     s->vbv_buffer_size = static_cast<int32_t>(read_bits(s, 10));
     s->constrained_parameters_flag = static_cast<int32_t>(read_bits(s, 1));
+    // A clear load flag selects the default matrix. It does not keep the one that an earlier
+    // sequence header loaded.
     if (read_bits(s, 1) != 0) {
         read_matrix(s, s->intra_quantizer_matrix);
-        ++s->intra_matrix_version;
-    }
+    } else {
+        std::memcpy(s->intra_quantizer_matrix, default_intra_quantizer_matrix.data(),
+                    sizeof(s->intra_quantizer_matrix));
+    }
+    ++s->intra_matrix_version;  // either branch may have changed the matrix
     if (read_bits(s, 1) != 0) {
         read_matrix(s, s->non_intra_quantizer_matrix);
+    } else {
+        std::memset(s->non_intra_quantizer_matrix, kDefaultNonIntraWeight,
+                    sizeof(s->non_intra_quantizer_matrix));
     }
     if (next_start_code(s) != 1) {
         return -10;
